The tests for odd file names check the size and CRC of the stored entries in only one scenario. When some names cannot be stored or found, or when two names differ only in letter case, the other files are checked by name alone. An entry wrongly written for a rejected name can go unnoticed, and so can two entries with the same name. All three scenarios should verify the content of every odd file and fail on duplicate entry names. The rejected-names scenario should also show that those names change nothing in the archive's list of entries.

The three tests all read the finished backup through interop::PythonListing, but each reads it in its own way. The first builds a map from entry name to size and CRC and compares both with ContentOf. The other two collect names into a QStringList and ask only whether each ZipName is contained in it. The strongest check therefore covers the run in which nothing goes wrong, and the weaker one covers the two runs in which the creator has to leave something out.

That is the wrong way round. A run that drops a file is where the remaining files are most likely to be mismatched, for example if a plan index slips by one after a skipped record. An archive with all the right names and shifted contents satisfies entries.contains for every odd file. I want the size and CRC comparison in all three tests.

The CRC matters more than the comment above ContentOf suggests. It promises contents of distinct sizes, but the content is a fixed prefix plus the file name, so names of equal length give equal sizes. For "Notiz?.oft" and "Notiz*.oft" the contents are "content of Notiz?.oft" and "content of Notiz*.oft", which are 21 bytes each. If the two were swapped, a size check would accept both, while the CRC check would reject both. I correct the comment so that nobody later drops the CRC as redundant.

The second weakness concerns duplicate names. The first test assigns with stored[name], and the letter-case test assigns into twinSizes, also by name. A ZIP archive can hold two entries of the same name, and both maps silently fold them into one. Suppose the archive held "Signatures/Team.htm" twice, first with 5 bytes and then with 10. twinSizes would have one key with the value 10, which is the size of "lower case", so both the count of one and the size comparison would pass.

In the new reader each entry goes in through emplace, and the returned flag is expected to be true. In the same example the second emplace returns false and the test fails with the name in the message. TBackupFileCreator is meant to give every entry a unique name, so this expectation matches its contract and should hold for the sample machine's other files as well.

The third weakness is in the test of names that cannot be stored or found. Its findings name four files, but the only check that something stayed out of the archive is the filter for "slash". That covers one of the four. If the creator wrote an entry such as "Signatures/Ang_ebot.txt" for the dangling link, every archive check in that test would still pass.

I considered adding one filter per rejected name, but that only catches the spellings I think of. A wrongly stored name could appear with a replacement character, an underscore or a lossy decoding. Comparing against a backup of the same machine made before the four names exist needs no such guess. The entry names must be identical, because those files contribute nothing. For the "Ang_ebot.txt" example the second list has one name more than the first, and the comparison fails whatever the spelling is.

A hard-coded list of the expected entries would be another option. It would tie this test to whatever the sample machine holds in its templates, signatures and favourites, so an unrelated addition there would break it. The first backup supplies that list by itself.

The first run must end in ProcessingStatus::Finished, which is what the first test already expects of the same machine state, so I assert it before relying on its entries. After reading the names I remove the file. The creator probably replaces an existing target without asking, but with the file gone the second listing can only come from the second run. The creator of the first run is a temporary that is destroyed within the assertion, so it does not outlive the m_outlook that the next RunBackup replaces.

I compare only the names between the two runs, not the sizes and CRCs. The odd files are compared with their known contents anyway. For the machine's other files the question here is whether an entry was added or lost, and names answer that without assuming that every category produces identical bytes on two runs. The filter for "slash" stays, because it states directly what the unstorable name must not leave behind.

The shared pieces belong in the fixture, next to Backup(), because they work on its archive. StoredEntry remains a std::pair of size and CRC, as in the first test, which gives me equality and readable test output for free. EntryOf computes the pair for a given content, ReadBackup returns the map, NamesOf lists its keys in sorted order, and ExpectOddFilesIn does the comparison. Since both lists come from a std::map, the order of entries inside the archive does not affect the comparison between the two runs.

ExpectOddFilesIn reports a missing entry with ADD_FAILURE and continues, where the first test stops at ASSERT_NE. A mapping error usually affects several names, and seeing all of them at once shows the pattern, for instance that just the names with "?" are gone. The iterator is never dereferenced when the entry is missing. The first test keeps its loop for unzip and 7z, which now only asks those two tools about the names.

In the letter-case test the selection of the stored twin stays as it is: a case-insensitive comparison with "Signatures/Team.htm" and a count of exactly one. What changes is the value kept for it. Today "Team.htm" passes with any 10 bytes and "TEAM.htm" with any 5. With EntryOf(twins.at(storedName)) the CRC must also be that of "lower case" or "UPPER". The test still does not care which of the two the creator stores, because the order in which the folder is read may differ between file systems.

The reports, findings and statuses that the tests expect stay untouched, and so does the program itself. The new expectations rest on behaviour the tests already describe: each file is stored under its own name, rejected files are left out and everything else is backed up. The cost is one additional backup of three small categories in one test, which I consider acceptable for a comparison that does not depend on how a wrong entry would be spelled.

@@ -66,7 +66,8 @@
     {"Common_IEFavorites", "FAV:Links", "[x]?.url", "Browser\\IE Favorites\\Links\\[x]?.url"},
 };
 
-// Distinct contents of distinct sizes, so a file stored under another's name shows.
+// Distinct contents, so a file stored under another's name shows; names of
+// one length give contents of one size, which only the CRC tells apart.
 QByteArray ContentOf(const OddFile &file)
 {
     return (QStringLiteral("content of ") + file.name).toUtf8();
@@ -125,6 +126,54 @@
 
     QString Backup() const { return m_folder.filePath(QStringLiteral("Odd names.kel")); }
 
+    // The size and the CRC of an entry, by the entry's exact name.
+    using StoredEntry = std::pair<qint64, quint32>;
+    using StoredEntries = std::map<QString, StoredEntry>;
+
+    // What an entry of that content must show.
+    static StoredEntry EntryOf(const QByteArray &content)
+    {
+        return {content.size(),
+                zip::Crc32(0, {reinterpret_cast<const std::uint8_t *>(content.constData()), std::size_t(content.size())})};
+    }
+
+    // The backup as Python's zipfile lists it. A name that stands there twice
+    // fails the test: the map could show only one of the two entries.
+    StoredEntries ReadBackup() const
+    {
+        StoredEntries entries;
+        for (const QJsonValue &value : interop::PythonListing(Backup())[QStringLiteral("entries")].toArray()) {
+            const QJsonObject fields = value.toObject();
+            const QString name = fields[QStringLiteral("name")].toString();
+            const StoredEntry entry{fields[QStringLiteral("size")].toInteger(),
+                                    quint32(fields[QStringLiteral("crc")].toInteger())};
+            EXPECT_TRUE(entries.emplace(name, entry).second) << "stored twice: " << name.toStdString();
+        }
+        return entries;
+    }
+
+    static QStringList NamesOf(const StoredEntries &entries)
+    {
+        QStringList names;
+        for (const auto &entry : entries)
+            names << entry.first;
+        return names;
+    }
+
+    // Each odd file is stored under its own name with its own content.
+    static void ExpectOddFilesIn(const StoredEntries &entries)
+    {
+        for (const OddFile &file : OddFiles) {
+            SCOPED_TRACE(file.archivePath.toStdString());
+            const auto entry = entries.find(ZipName(file.archivePath));
+            if (entry == entries.end()) {
+                ADD_FAILURE() << "not in the backup";
+                continue;
+            }
+            EXPECT_EQ(entry->second, EntryOf(ContentOf(file)));
+        }
+    }
+
     fixtures::SampleMachine m_machine;
     // The peers print names beyond ASCII only in a UTF-8 locale.
     fixtures::ScopedEnvironment m_locale{"LC_ALL", QByteArray("C.UTF-8")};
@@ -141,13 +190,7 @@
     EXPECT_TRUE(m_recording.recorder().messages.isEmpty()) << m_recording.recorder().messages.join(u'\n').toStdString();
     EXPECT_TRUE(m_recording.recorder().shownIds.isEmpty());
 
-    // Python's zipfile reads each entry by its exact name: size and CRC are those of its own file.
-    std::map<QString, std::pair<qint64, quint32>> stored;
-    for (const QJsonValue &entry : interop::PythonListing(Backup())[QStringLiteral("entries")].toArray()) {
-        const QJsonObject fields = entry.toObject();
-        stored[fields[QStringLiteral("name")].toString()] = {
-            fields[QStringLiteral("size")].toInteger(), quint32(fields[QStringLiteral("crc")].toInteger())};
-    }
+    ExpectOddFilesIn(ReadBackup());
     const QStringList unzipNames = QString::fromUtf8(interop::RunTool(
         QStringLiteral("."), QStringLiteral("unzip"), {QStringLiteral("-Z1"), Backup()})).split(u'\n');
     const QStringList sevenZipLines = QString::fromUtf8(interop::RunTool(
@@ -155,12 +198,6 @@
     for (const OddFile &file : OddFiles) {
         SCOPED_TRACE(file.archivePath.toStdString());
         const QString name = ZipName(file.archivePath);
-        const QByteArray content = ContentOf(file);
-        const auto entry = stored.find(name);
-        ASSERT_NE(entry, stored.end());
-        EXPECT_EQ(entry->second.first, content.size());
-        EXPECT_EQ(entry->second.second,
-                  zip::Crc32(0, {reinterpret_cast<const std::uint8_t *>(content.constData()), std::size_t(content.size())}));
         EXPECT_TRUE(unzipNames.contains(name));
         EXPECT_TRUE(sevenZipLines.contains(QStringLiteral("Path = ") + QString(file.archivePath).replace(u'\\', u'/')));
     }
@@ -174,6 +211,12 @@
 // escaped, so that each name stays on its line. Everything else is backed up.
 TEST_F(OddFileNamesBackup, NamesThatCannotBeStoredAndFilesNotFoundAreNamedVisibly)
 {
+    // What the machine's backup holds before the bad names exist; the file
+    // goes, so that the listing below can only be that of the second run.
+    ASSERT_EQ(RunBackup()->GetStatus(), ProcessingStatus::Finished);
+    const QStringList namesBefore = NamesOf(ReadBackup());
+    ASSERT_TRUE(QFile::remove(Backup()));
+
     const QByteArray signatures = QFile::encodeName(HostFolder(QStringLiteral("AD:Microsoft\\Signatures"))) + '/';
     for (const QByteArray name : {QByteArray("back\\slash.txt"), QByteArray("Gr\xfc\xdf.htm")}) {
         const int file = ::open((signatures + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -201,12 +244,12 @@
     EXPECT_EQ(BackupFindings(*creator),
               (QStringList{notFound.arg(folder + "Ang\\x01ebot.txt"), notFound.arg(folder + "line\\nbreak.txt"),
                            notStored.arg(folder + "Gr\\xfc\\xdf.htm"), notStored.arg(folder + "back\\\\slash.txt")}));
-    QStringList entries;
-    for (const QJsonValue &entry : interop::PythonListing(Backup())[QStringLiteral("entries")].toArray())
-        entries << entry.toObject()[QStringLiteral("name")].toString();
-    for (const OddFile &file : OddFiles)
-        EXPECT_TRUE(entries.contains(ZipName(file.archivePath))) << file.archivePath.toStdString();
-    EXPECT_TRUE(entries.filter(QStringLiteral("slash")).isEmpty()) << entries.join(u'\n').toStdString();
+    const StoredEntries entries = ReadBackup();
+    ExpectOddFilesIn(entries);
+    // The bad names neither add an entry, under whatever spelling, nor cost one.
+    const QStringList names = NamesOf(entries);
+    EXPECT_EQ(names, namesBefore);
+    EXPECT_TRUE(names.filter(QStringLiteral("slash")).isEmpty()) << names.join(u'\n').toStdString();
 }
 
 // Linux can hold two names that differ only in letter case, a backup (and
@@ -223,25 +266,22 @@
     const auto creator = RunBackup();
 
     EXPECT_EQ(creator->GetStatus(), ProcessingStatus::FinishedWithSkippedFiles);
-    QStringList entries;
-    std::map<QString, qint64> twinSizes;
-    for (const QJsonValue &entry : interop::PythonListing(Backup())[QStringLiteral("entries")].toArray()) {
-        const QString name = entry.toObject()[QStringLiteral("name")].toString();
-        entries << name;
+    const StoredEntries entries = ReadBackup();
+    StoredEntries storedTwins;
+    for (const auto &[name, entry] : entries) {
         if (name.compare(QLatin1String("Signatures/Team.htm"), Qt::CaseInsensitive) == 0)
-            twinSizes[name.section(u'/', -1)] = entry.toObject()[QStringLiteral("size")].toInteger();
-    }
-    ASSERT_EQ(twinSizes.size(), 1u) << entries.join(u'\n').toStdString();
-    const auto &[storedName, storedSize] = *twinSizes.begin();
-    EXPECT_EQ(storedSize, twins.at(storedName).size()) << "stored under the other file's name";
+            storedTwins[name.section(u'/', -1)] = entry;
+    }
+    ASSERT_EQ(storedTwins.size(), 1u) << NamesOf(entries).join(u'\n').toStdString();
+    const auto &[storedName, storedEntry] = *storedTwins.begin();
+    EXPECT_EQ(storedEntry, EntryOf(twins.at(storedName))) << "not stored with its own content";
     const QString skipped = storedName == QLatin1String("Team.htm") ? QStringLiteral("TEAM.htm")
                                                                      : QStringLiteral("Team.htm");
     const QString folder = GetAppDataFolder() + QStringLiteral("Microsoft\\Signatures\\");
     EXPECT_EQ(BackupFindings(*creator),
               QStringList(QStringLiteral("File \"%1\" was skipped: another file of the backup has the same name.")
                               .arg(folder + skipped)));
-    for (const OddFile &file : OddFiles)
-        EXPECT_TRUE(entries.contains(ZipName(file.archivePath))) << file.archivePath.toStdString();
+    ExpectOddFilesIn(entries);
 }
 
 } // namespace
